When a server refuses a command with a reply of several lines, the user gets only the last line. The first lines usually state the cause, and the last may be just a pointer to a help page, so the error can leave out the reason for the refusal.

The error that a send ends with, and the text that `failedRecipient` delivers, should carry the text of the whole refusal as one readable sentence, without repeating the same enhanced status code for each line. Refusals of a single line must read exactly as today, and `status` must still deliver every line as the server sent it.

SMTP lets a server spread one reply over several lines. Each line starts with the same three-digit code, a hyphen after the code announces more lines, and any other character there marks the end. `replyLine` knows this rule: it computes `last` from the character at position 3, and it returns before touching `refusal_` when the line is not the last one or its code is below 400.

That early return is the cause of the problem. Every line goes out through `status`, but the text of a continuation line is kept nowhere. When the last line arrives, `refusal_ = line` stores that line alone, and `failedRecipient` gets `line.mid(4)` of the same line. Whatever the server said earlier in the reply is lost to both of them.

The loss matters because servers tend to put the cause first and the remedy or a reference last. Take a login refused with "535-5.7.8 Username and password not accepted." followed by "535 5.7.8 Use an app password." Under the present code `refusal_` ends up as "535 5.7.8 Use an app password.", so the sentence that says what went wrong is missing from the stored reason.

With the new code the first line puts "5.7.8 Username and password not accepted." into `refusalTexts_` and returns. The second line completes the reply, and `refusal_` becomes "535 5.7.8 Username and password not accepted. Use an app password." The code 535 and the enhanced code 5.7.8 each appear once, which is how a person would quote the reply.

The recipient case works the same way. Suppose RCPT TO is answered with "550-Mailbox unavailable.", then "550-" and then "550 Contact the postmaster." Today `failedRecipient` delivers 550 and "Contact the postmaster." With the new code it delivers 550 and "Mailbox unavailable. Contact the postmaster.", because the empty middle line contributes nothing and leaves no double space.

I considered building the full text in `replyReceived`, which already splits one block of data into lines. That would work only if libcurl always handed over a complete reply in one call, and the debug callback gives no such promise; it probably reports a reply line by line. Keeping the texts in a member of `Exchange` makes the result independent of how the data is divided, and `replyLine` is where the end of a reply is already recognised.

Joining with a space is a choice too. Line breaks would keep the server's layout, but the reason ends up inside a sentence for the user, and the transmission log writes the recipient's address, a colon and the reason as one entry. A single line suits both uses, and the original layout remains available through `status`.

The enhanced status code needs care. Servers that use these codes usually repeat them on each line, so plain joining would give "5.7.8 ... 5.7.8 ...". I drop a code only when it equals the latest one seen in the same reply; a different code is new information and stays. The pattern accepts three numbers separated by dots, the first being 2, 4 or 5, and requires a space or the end of the text after them. An IPv4 address at the start of a line therefore does not match, since a dot follows its third number.

Single-line refusals have to come out unchanged, because that is the common case and existing expectations rest on it. `joinReplyTexts` returns the only text untouched, without even trimming it, and `replyLine` stores the line itself when there was just one. "550 5.1.1 No such user" therefore still gives exactly that string as `refusal_`, and `failedRecipient` still gets 550 and "5.1.1 No such user". A bare "550" also stays "550", with no blank appended.

Texts must not leak from one reply into another. `refusalTexts_` is cleared as soon as the last line has been processed, and also at the start of `commandSent`, which covers a reply that never got its last line. I put that second clearing before the QUIT branch, which returns early. It touches only the collected texts, so the refusal that came before QUIT remains the reason, as the comment there says.

A refusal that breaks off halfway keeps its present treatment: without a last line, `refusal_` is not set. Using the partial text would be possible, but it would change what a dropped connection reports, and a cut-off sentence is a weak basis for an error. I prefer to store a refusal only once the server has finished stating it.

I also separate the parsing from the decisions. `splitReplyLine` turns a line into a code, a text and the flag for the last line, so `replyLine` no longer mixes string positions with protocol rules. `toInt` returns 0 when the first three characters are not a number, so the single test `reply.code < 400` covers both conditions that the present code checks with `numeric` and `code`. The search for AUTH still comes before any return, because capabilities also stand on continuation lines.

Only lines with a code of 400 or more are collected, so the long reply to EHLO costs nothing extra. If the lines of one refusal carried different codes, which the protocol does not allow, the code of the last line would count, as it does now. The comments on `refusal()` and `replyLine` have to change as well, since they describe a refusal in terms of one line.

A test should run a refused login or recipient whose reply has several lines and check the whole error text, including that a repeated enhanced code appears once. Further cases should cover a differing enhanced code, an empty continuation line, and a refusal of one line, for which both the error and `failedRecipient` must match today's text exactly. It should also check that `status` delivers each line unjoined, and that a refusal which the dialogue has got past leaves no text in the next one.

@@ -14,6 +14,7 @@
 #include "net/Tls.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +92,53 @@
 
 namespace {
 
+// One line of a server's reply, taken apart: "550-5.1.1 No such user" has the code 550, the text
+// "5.1.1 No such user" and, as the hyphen says, more lines after it.
+struct ReplyParts {
+    int code = 0; // 0 when the line does not begin with a number
+    bool last = true;
+    QString text;
+};
+
+ReplyParts splitReplyLine(const QString& line)
+{
+    // A hyphen after the code announces more lines: "250-SIZE 1000" is followed by others,
+    // "250 HELP" ends the reply.
+    const bool last = line.size() < 4 || line.at(3) != QLatin1Char('-');
+    return {line.left(3).toInt(), last, line.mid(4)};
+}
+
+// The enhanced status code at the start of a reply's text, "5.1.1" in "5.1.1 No such user"; empty
+// when there is none. An IPv4 address does not pass, since a dot follows its third number.
+QString enhancedCode(const QString& text)
+{
+    static const QRegularExpression code(QStringLiteral(R"(^[245]\.\d{1,3}\.\d{1,3}(?= |$))"));
+    return code.match(text).captured();
+}
+
+// Makes one sentence of the texts of a reply's lines. Servers repeat the enhanced code on each
+// line: "5.7.1 Message refused." and "5.7.1 See our policy." give "5.7.1 Message refused. See our
+// policy." A code that differs from the one before it stays.
+QString joinReplyTexts(const QStringList& texts)
+{
+    // The text of a single line is passed on as the server wrote it.
+    if (texts.size() == 1)
+        return texts.first();
+    QStringList parts;
+    QString latestCode;
+    for (QString text : texts) {
+        const QString code = enhancedCode(text);
+        if (!code.isEmpty() && code == latestCode)
+            text.remove(0, code.size());
+        else if (!code.isEmpty())
+            latestCode = code;
+        text = text.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Follows the SMTP dialogue as libcurl reports it and turns it into the client's signals.
 class Exchange {
 public:
@@ -106,6 +154,7 @@
     // since the lines of a login carry the credentials.
     void commandSent(std::string_view line)
     {
+        refusalTexts_.clear(); // what is left of a reply that never got its last line
         if (line.substr(0, 4) == "QUIT") {
             quitSent_ = std::chrono::steady_clock::now();
             return; // a refusal before it stays the reason
@@ -170,8 +219,8 @@
         }
     }
 
-    // The server's refusal of the latest command ("550 5.1.1 ..."), empty when it was
-    // not refused or was not answered.
+    // The server's refusal of the latest command ("550 5.1.1 ..."), with the text of all its
+    // lines in one; empty when the command was not refused or was not answered to the end.
     const QString& refusal() const { return refusal_; }
     // Tells a refused password from the lack of a usable mechanism: libcurl reports both as
     // CURLE_LOGIN_DENIED.
@@ -185,29 +234,30 @@
     }
 
 private:
-    // Every line goes out as status, but only the last line of a reply can set the refusal. "550
-    // 5.1.1 No such user" after RCPT TO becomes refusal_ whole, and failedRecipient gets 550 and
-    // "5.1.1 No such user".
+    // Every line goes out as status. The lines of a refusal are also collected, and its last line
+    // sets refusal_ from all of them. "550 5.1.1 No such user" after RCPT TO becomes refusal_
+    // whole, and failedRecipient gets 550 and "5.1.1 No such user".
     void replyLine(const QString& line)
     {
         emit client_.status(line);
-        // A hyphen after the code announces more lines: "250-SIZE 1000" is followed by others,
-        // "250 HELP" ends the reply.
-        const bool last = line.size() < 4 || line.at(3) != QLatin1Char('-');
-        bool numeric = false;
-        const int code = line.left(3).toInt(&numeric);
+        const ReplyParts reply = splitReplyLine(line);
         // Capabilities stand on continuation lines as well, so this test comes before the return
         // for lines that are not the last. "250-AUTH PLAIN LOGIN" has "AUTH" from position 4 on.
-        if (ehloCommand_ && code == 250 && line.mid(4).startsWith(QLatin1String("AUTH"), Qt::CaseInsensitive))
+        if (ehloCommand_ && reply.code == 250 && reply.text.startsWith(QLatin1String("AUTH"), Qt::CaseInsensitive))
             authOffered_ = true;
         // SMTP refuses with 4xx for now and with 5xx for good; lower codes, such as 334 during a
-        // login, are steps forward.
-        if (!last || !numeric || code < 400)
+        // login, are steps forward. A line without a code has 0 and ends here too.
+        if (reply.code < 400)
             return;
-        refusal_ = line;
+        refusalTexts_.append(reply.text);
+        if (!reply.last)
+            return;
+        const QString text = joinReplyTexts(refusalTexts_);
+        refusal_ = refusalTexts_.size() == 1 ? line : QStringLiteral("%1 %2").arg(reply.code).arg(text);
+        refusalTexts_.clear();
         ehloRefused_ = ehloRefused_ || ehloCommand_;
         if (recipientCommand_)
-            emit client_.failedRecipient(recipient_, code, line.mid(4));
+            emit client_.failedRecipient(recipient_, reply.code, text);
     }
 
     // Moves only forward, from Idle through Sending to Done, so one Exchange serves a single
@@ -226,6 +276,9 @@
     bool recipientCommand_ = false;
     QString recipient_;
     Work work_ = Work::Idle;
+    // The texts of a refusal whose last line is still to come. A member, because libcurl may
+    // report the lines of one reply in separate calls.
+    QStringList refusalTexts_;
     QString refusal_;
 };
 
